The sweep over record lengths in the InspectDataRoom test checks the sentence on the room for data sets too loosely. It never checks how many data sets the sentence says are held whole, or how many it says are asked for. For data sets past the end of the record, it looks for one fixed phrase without checking which data sets are named. A miscounted or misnamed range could pass. Pin the count wherever at least one data set is whole but fewer than asked for. Pin the named range where records end exactly between two data sets. Also cover records of a single data set in the report table.

The sweep writes a table for one record length, reads its record back through `file.RecordText(1)`, and asks `DataRecordReport` for its sentence at each data-set count from 1 to 10. It then goes through the data sets one at a time. For a whole data set it checks that the sentence does not describe its value. For a data set whose value is empty it checks that the phrase "lie past the end of every record" occurs somewhere and that the data set is not described field by field.

That second check is the weak spot. The phrase is the same whichever data sets it speaks of, so the check never learns which ones the report names. The sweep also never looks at the two numbers that open the sentence: how many data sets the record holds whole, and how many the property table asks for. A reader of the report acts on those numbers first, so they deserve to be pinned as firmly as the byte ranges.

Take a record of 93 bytes with five data sets asked for. Without the flag byte the text has 92 bytes, the colour of the second data set ends at byte 92, and data sets 3, 4 and 5 read as empty. For each of those three, the present lines only look for the phrase and check that the data set is not described field by field. A sentence saying that data sets 4 and 5 lie past the end would satisfy the sweep, and so would one claiming that three data sets are whole.

The opposite mistake also goes unnoticed. With a record of 91 bytes and two data sets asked for, the text has 90 bytes. The value of data set 2 is there in full, and its colour, starting at byte 83, is cut after byte 90. Nothing lies past the end. The present checks never state that the phrase must be missing here, so a report that added it wrongly would still pass.

The first thing I need is the number of whole data sets as a value, rather than a boolean worked out for each data set. The present rule is that a data set is whole when its colour, its last field, ends inside the record. I keep exactly that rule and count upwards from the first data set in `HeldWhole`. Colours stand at ascending positions, so the whole data sets are always the first ones, and `j < held` means the same as the old per-set comparison.

With that count, the opening of the sentence can be built from the record length, the held count and the asked count. For 93 bytes and five data sets it is "records of 93 bytes hold 2 data sets whole; the property table asks for 5: ". For 91 bytes and two data sets it is "records of 91 bytes hold 1 data set whole; the property table asks for 2: ". The singular after 1 matters, because the sweep passes through many lengths that hold exactly one.

I compare the opening only when at least one data set is whole and fewer are whole than asked for. How the report words a record that holds none whole is something I would still have to check, and guessing a text into a test is worse than leaving it alone. When enough data sets are whole there is nothing to complain about, so the two-number opening has no fixed place to be expected either.

For the phrase about the end of the record I want an equivalence, not just a presence check. Values also stand at ascending positions, so some data set lies past the end exactly when the last one asked for does. One look at the value of data set `dataSets - 1` therefore decides whether the phrase must be present or absent. For 91 bytes and two data sets that value is not empty, so the phrase must be missing. For 93 bytes and three it is empty, so the phrase must occur.

Naming the range exactly is a separate question. When a data set is cut in the middle, the sentence first describes that one, and how it goes on to the data sets behind it is a detail I would rather not assume. When a record ends exactly between two data sets, no such description intervenes, and the range follows the opening directly. The table row that asks for 3 shows that form: "asks for 3: the fields of data set 3 lie past the end".

So the range gets a test of its own, built on tables made by `DataTable` with real values instead of one filler field. It takes every held count from 1 up to one below the limit, and every asked count above it up to the limit. That is 45 pairs, which include ranges of one, two and more data sets. `DataSetsNamed` produces the three forms: "data set 3", "data sets 3 and 4" and "data sets 3 to 5".

That test also asserts that the file's record length equals `TextLength(held) + 1`, the extra byte being the deletion flag. Without that assertion, a change in how the test tables are built could move the records off the boundary, and the failures would then point at the report instead of at the table.

The upper bound of 10 in the sweep is a bare number today, and the new test needs the same limit. The program already has it as `keywords::kMaxDataSets`, so I use that in both places and include its header directly instead of relying on another header to bring it in. The value is 10, so the sweep covers the same counts as before.

Direct tests of the report do not prove that the whole tool and a real run agree, which is what the report table is for. The rows around the place I extend use records of two data sets. I add two rows for records of a single data set, one asking for 2 and one asking for 10. Each record has 63 bytes, and the expected ranges are "data set 2" and "data sets 2 to 10". The value of data set 2 reads as empty in both, so the verdict is the same as in the neighbouring row: a message and no warnings.

None of the old checks may get weaker along the way. The tests for whole, empty and partly held data sets keep their conditions, and only the source of the whole test changes. The failure trace is split in two: the length, the asked count and the report text belong to the outer loop, where the new checks need them as well, and the inner loop adds the number of the data set. Collecting the report text moves into a small helper because both tests need it.

@@ -16,6 +16,7 @@
 #include "inspect/report.h"
 #include "inspect/sections.h"
 #include "inspectcase.h"
+#include "keywords/keywordtable.h"
 #include "support/printserver.h"
 #include "support/runprogram.h"
 #include "support/tablerows.h"
@@ -178,6 +179,18 @@
      DataTable(2, {{"1", "Jan", {{"1", ""}, {"2", ""}}}}),
      "ends with a message, 0 warnings",
      {"asks for 3: the fields of data set 3 lie past the end"}},
+    {"RecordsOfOneDataSet",
+     {Row("DATASETCOUNT", "2"), Row("CHARTSTYLE", "LINE")},
+     DataTable(1, {{"1", "Jan", {{"1", ""}}}}),
+     "ends with a message, 0 warnings",
+     {"records of 63 bytes hold 1 data set whole; the property table asks for 2: the fields of "
+      "data set 2 lie past the end of every record"}},
+    {"RecordsOfOneDataSetWhereTenAreAsked",
+     {Row("DATASETCOUNT", "10"), Row("CHARTSTYLE", "LINE")},
+     DataTable(1, {{"1", "Jan", {{"1", ""}}}}),
+     "ends with a message, 0 warnings",
+     {"records of 63 bytes hold 1 data set whole; the property table asks for 10: the fields of "
+      "data sets 2 to 10 lie past the end of every record"}},
 };
 
 // The generator names each instantiated test after the case's name. GoogleTest requires these
@@ -204,8 +217,40 @@
          std::to_string(span.first + read - 1);
 }
 
+// How many data sets stand whole in a record text of `recordBytes` bytes. A data set is whole
+// when its colour, its last field, ends inside the record.
+int HeldWhole(std::size_t recordBytes) {
+  int held = 0;
+  while (data_record::Color(held).Last() <= recordBytes) ++held;
+  return held;
+}
+
+// How the sentence on the room begins where the records hold `held` data sets whole, at least
+// one, and the property table asks for more. `recordLength` counts the flag byte.
+std::string ExpectedOpening(int recordLength, int held, int asked) {
+  return "records of " + std::to_string(recordLength) + " bytes hold " + std::to_string(held) +
+         (held == 1 ? " data set" : " data sets") + " whole; the property table asks for " +
+         std::to_string(asked) + ": ";
+}
+
+// The data sets `first` to `last`, as the report names one, two or more of them.
+std::string DataSetsNamed(int first, int last) {
+  const std::string start = std::to_string(first);
+  if (first == last) return "data set " + start;
+  return "data sets " + start + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
+// What the report says of the data table before its first record, when asked for `dataSets`.
+std::string RoomReport(const DbfFile& file, int dataSets) {
+  std::ostringstream report;
+  Warnings warnings;
+  DataRecordReport(file, dataSets, false, warnings, report);
+  return report.str();
+}
+
 // For every record length a data table can have and every data-set count, the sentence on the
-// room for data sets says what the program's reader reads of each data set's fields.
+// room for data sets says what the program's reader reads of each data set's fields, counts the
+// whole ones, and speaks of fields past the end only where there are some.
 TEST(InspectDataRoom, TellsForEveryRecordLengthWhatTheReaderReads) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("D.DBF").toStdString();
@@ -224,23 +269,29 @@
     // The record is read back through the program's own reader. The spans are therefore compared
     // with exactly the bytes the reader sees, not with the text written.
     const std::string record = file.RecordText(1);
-    for (int dataSets = 1; dataSets <= 10; ++dataSets) {
-      std::ostringstream report;
-      Warnings warnings;
-      DataRecordReport(file, dataSets, false, warnings, report);
-      const std::string room = report.str();
+    const int held = HeldWhole(record.size());
+    for (int dataSets = 1; dataSets <= keywords::kMaxDataSets; ++dataSets) {
+      const std::string room = RoomReport(file, dataSets);
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(dataSets) +
+                   " data sets: " + room);
+      if (held > 0 && held < dataSets) {
+        EXPECT_NE(room.find(ExpectedOpening(length, held, dataSets)), std::string::npos);
+      }
+      // The values stand in ascending order, so some data set lies past the end exactly when the
+      // last one asked for does.
+      const bool somePastTheEnd = FieldText(record, data_record::Value(dataSets - 1)).empty();
+      EXPECT_EQ(room.find("lie past the end of every record") != std::string::npos,
+                somePastTheEnd);
       // Covers every data set asked for. j is zero-based for the span lookups and one-based in the
       // report's wording.
       for (int j = 0; j < dataSets; ++j) {
         const std::string dataSet = "of data set " + std::to_string(j + 1) + " the value";
         const std::string value = ExpectedRoom("the value", data_record::Value(j), record);
         const std::string colour = ExpectedRoom("the colour", data_record::Color(j), record);
-        // A data set counts as whole when its colour, its last field, ends inside the record. Its
-        // value may be whole while its colour is cut; the report must then name both.
-        const bool whole = data_record::Color(j).Last() <= record.size();
-        SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(dataSets) +
-                     " data sets, data set " + std::to_string(j + 1) + ": " + room);
-        if (whole) {
+        // A data set that is not whole may still have its value whole while its colour is cut; the
+        // report must then name both.
+        SCOPED_TRACE("data set " + std::to_string(j + 1));
+        if (j < held) {
           EXPECT_EQ(room.find(dataSet), std::string::npos);
         } else if (value.empty()) {
           EXPECT_NE(room.find("lie past the end of every record"), std::string::npos);
@@ -253,6 +304,32 @@
                     std::string::npos);
         }
       }
+    }
+  }
+}
+
+// Where the records end exactly between two data sets, none is cut: the sentence goes straight
+// from the two counts to the data sets that lie past the end, and names them all.
+TEST(InspectDataRoom, NamesTheDataSetsPastRecordsThatEndBetweenTwo) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("D.DBF").toStdString();
+  for (int held = 1; held < keywords::kMaxDataSets; ++held) {
+    DataRow row;
+    row.label = "Jan";
+    row.values.assign(std::size_t(held), {"1", ""});
+    WriteDbf(path, DataTable(held, {row}));
+    DbfFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.ReadHeader();
+    // The record text and its flag byte.
+    const int length = int(data_record::TextLength(held)) + 1;
+    ASSERT_EQ(file.recordLength, length);
+    for (int asked = held + 1; asked <= keywords::kMaxDataSets; ++asked) {
+      const std::string room = RoomReport(file, asked);
+      EXPECT_NE(room.find(ExpectedOpening(length, held, asked) + "the fields of " +
+                          DataSetsNamed(held + 1, asked) + " lie past the end of every record"),
+                std::string::npos)
+          << room;
     }
   }
 }
